The voiced sounds give no sign of how loud their parts are. Chant, Dragon and Kintukki return only the finished reverb mix, so anyone retuning gains has to guess whether a change in level comes from the voice or from the reverb. A NaN also passes through unremarked.

With SOUNDSYNTH_TRACE set in the environment, each voiced sound should report levels on stderr: the dry signal, the reverberated one where there is reverb, and each Kintukki call. Kintukki should also warn, even without that variable, when its calls are cut short. The samples must stay identical.

Chant, Dragon and Kintukki all end the same way: a dry buffer called `out` goes through `Reverb`, the result is faded, and `wet` is returned. FemaleGotHit and MaleGotHit return whatever `Shout` produces. None of these functions says anything about the signal on the way, so the only thing to inspect is the returned buffer.

That is a poor basis for tuning. By the program's own convention the generators return raw samples and `Finish` sets the levels afterwards by scaling the peak to a target. Once that scaling has happened, a dry voice that is far too hot or far too weak looks normal. The ratio between the dry signal and the reverb, which is what the arguments 0.82, 0.35 and 0.6 in Chant influence, has to be judged by ear.

Kintukki has a second, more specific blind spot. After the loop over `kBawks` it resizes `out` to `SamplesFor(kLength)`. The comment there works out that the last call ends at 0.52 + 0.5 + 0.06 = 1.08 s, which is inside the 1.15 s length. That holds for today's table, but nothing checks it. `MixInto` grows the destination buffer, so a longer syllable is first mixed in full and then loses its tail in the resize without a word.

I therefore want two kinds of message. Level reports are useful while someone is tuning and are noise during an ordinary run, so they appear only when `SOUNDSYNTH_TRACE` is present in the environment. The message about a cut call points to a mistake in the table, so it is printed whether or not the variable is set. With the present table it stays quiet, because 1.08 s is less than 1.15 s.

An environment variable suits this better than a parameter. The generators are declared in `generators.h` without arguments, and giving them a flag would change that header and probably every place that calls them. Stderr is the right stream because the tool may use stdout for something else, and a diagnostic must not mix with that. I read the variable once into a function-local static, so it has to be set before the first sound is rendered. Its value does not matter, and even an empty value turns the reports on.

One helper, `TraceStage`, covers all the level reports. It takes the sound's name, a stage name and the buffer by const reference, and prints the time span, the peak with its position, and the rms. Peak alone would mislead here, since a short click and a sustained growl can share a peak while differing greatly in loudness. The position of the peak tells which part of the sound will decide the final scaling. When tracing is off, the helper returns before it looks at any sample.

The calls inside `Bawk` need a little more. Each one is rendered in its own time and only takes its place in the sound through `SamplesFor(s.at)` and `s.gain` in `MixInto`. If I reported the bare buffer, the times would all start at zero and the peaks would ignore the gain. So the helper accepts a start time and a gain, which default to 0.0 and 1.0, and `Bawk` passes `s.at` and `s.gain`. The reported peak is then the level the call contributes to the mix, and its times line up with those of the dry report.

Samples that are not finite need separate handling. Every ordering comparison with a NaN is false, so a plain peak search would step over it, while the sum of squares would turn into NaN. I count such samples apart, leave them out of the peak and the rms, and print a second line with the count, the total and the time of the first one. That first time is what helps to find the cause, because feedback in a filter or reverb can spread a single bad value over everything after it. If a buffer has no finite sample at all, the rms is given as 0 instead of dividing by zero.

A small buffer shows the arithmetic. For the samples 0.0, -0.5 and 0.25 with the default gain, the report gives a peak of 0.5000 and an rms of 0.3227, the square root of 0.3125 / 3. If the third sample is NaN instead, the peak stays 0.5000, the rms becomes 0.3536 from the two finite samples, and the extra line says that 1 of 3 samples is not finite. Under the present code neither buffer leaves any trace.

For the cut, suppose the last syllable grows from 0.5 s to 0.6 s. It then ends at 0.52 + 0.6 + 0.06 = 1.18 s. Today the resize silently drops the last 0.03 s. With the check, the same samples are dropped, but stderr says that the calls end at 1.180 s and are cut to 1.150 s. I compare `out.size()` with the pinned length after the loop instead of adding up table entries, so the check follows what was really mixed. A buffer of exactly the pinned length loses nothing and gives no warning.

I place the dry report just before `Reverb` and the wet one after `Fade`, so the second describes exactly what the function returns. In Kintukki the dry report comes after the resize, for the same reason: it describes what the reverb receives. The two hit sounds call no reverb of their own, so each gets a single dry report. Whether `Reverb` returns a longer buffer than it is given still has to be checked, but the printed time span answers that by itself.

The main thing a test should pin down is that the returned buffers are equal, sample for sample, with the variable set and unset. Because the setting is read once, those two cases need separate processes. A further check can capture stderr: without the variable Kintukki prints nothing, and with it there is one line per call followed by a dry and a wet line, provided all samples are finite.

@@ -1,4 +1,7 @@
 // Voiced sounds: a buzzing glottal source shaped by vowel formants.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "generators.h"
@@ -7,6 +10,46 @@
 namespace soundsynth {
 
 namespace {
+
+// --- Diagnostics: levels on stderr when SOUNDSYNTH_TRACE is set in the environment. ---
+
+// Read once, so the variable must be set before the first sound is rendered.
+bool Tracing() {
+  static const bool on = std::getenv("SOUNDSYNTH_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the time span, peak and rms of one stage of a sound. It only reads the samples, so the
+// sound is the same with and without tracing. `at` and `gain` are for a part that is mixed into
+// the sound later: times and levels are then given as they will be in the mix.
+void TraceStage(const char* sound, const char* stage, const Buffer& samples, double at = 0.0,
+                double gain = 1.0) {
+  if (!Tracing()) return;
+  double peak = 0.0, sum = 0.0;
+  size_t peakIndex = 0, bad = 0, firstBad = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double level = gain * std::fabs(samples[i]);
+    // A NaN or infinity would spoil the rms, so these are counted apart.
+    if (!std::isfinite(level)) {
+      if (bad == 0) firstBad = i;
+      ++bad;
+      continue;
+    }
+    if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
+    sum += level * level;
+  }
+  const size_t good = samples.size() - bad;
+  const double rms = good > 0 ? std::sqrt(sum / good) : 0.0;
+  std::fprintf(stderr, "%s %s: %.3f s to %.3f s, peak %.4f at %.3f s, rms %.4f\n", sound, stage,
+               at, at + TimeOf(samples.size()), peak, at + TimeOf(peakIndex), rms);
+  if (bad > 0) {
+    std::fprintf(stderr, "%s %s: %zu of %zu samples not finite, first at %.3f s\n", sound, stage,
+                 bad, samples.size(), at + TimeOf(firstBad));
+  }
+}
 
 // Three formants, each a frequency, bandwidth and gain.
 struct Vowel {
@@ -135,6 +178,7 @@
         dull.Process(click.Process(noise).band) * Percussive(t - s.length - 0.02, 0.004, 0.012);
     return voice + b + 0.3 * k;
   });
+  TraceStage("Kintukki", "call", call, s.at, s.gain);
   MixInto(out, call, SamplesFor(s.at), s.gain);
 }
 
@@ -167,8 +211,10 @@
     mouth.Set(v.f, 3);
     return mouth.Process(x) * Window(t, kLength, 0.3, 0.4);
   });
+  TraceStage("Chant", "dry", out);
   Buffer wet = Reverb(out, 0.82, 0.35, 0.6);
   Fade(wet, 0.0, 0.2);
+  TraceStage("Chant", "wet", wet);
   return wet;
 }
 
@@ -197,8 +243,10 @@
     const double roar = hoarse.Process(breath.Process(rng.Bipolar()).band) * (0.6 + 0.4 * rough);
     return (0.8 * growl + 0.45 * roar) * Window(t, kLength, 0.12, 0.55);
   });
+  TraceStage("Dragon", "dry", out);
   Buffer wet = Reverb(out, 0.7, 0.4, 0.3);
   Fade(wet, 0.0, 0.15);
+  TraceStage("Dragon", "wet", wet);
   return wet;
 }
 
@@ -210,18 +258,31 @@
   for (const Syllable& s : kBawks) Bawk(out, s, rng);
   // Length is pinned to kLength before the reverb; the last call ends at 0.52 + 0.5 + 0.06 = 1.08
   // s.
-  out.resize(SamplesFor(kLength));
+  const size_t pinned = SamplesFor(kLength);
+  // MixInto grows the buffer for a call that runs past the end. The resize would drop that tail
+  // silently, so this warning does not wait for SOUNDSYNTH_TRACE.
+  if (out.size() > pinned) {
+    std::fprintf(stderr, "Kintukki: calls end at %.3f s, cut to %.3f s\n", TimeOf(out.size()),
+                 kLength);
+  }
+  out.resize(pinned);
+  TraceStage("Kintukki", "dry", out);
   Buffer wet = Reverb(out, 0.6, 0.4, 0.2);
   Fade(wet, 0.0, 0.05);
+  TraceStage("Kintukki", "wet", wet);
   return wet;
 }
 
 Buffer FemaleGotHit() {
-  return Shout(kFemaleCry);
+  Buffer out = Shout(kFemaleCry);
+  TraceStage("FemaleGotHit", "dry", out);
+  return out;
 }
 
 Buffer MaleGotHit() {
-  return Shout(kMaleCry);
+  Buffer out = Shout(kMaleCry);
+  TraceStage("MaleGotHit", "dry", out);
+  return out;
 }
 
 }  // namespace soundsynth
